The page control test logs the same word for every OnChange, so a handler called before the page has changed would go unnoticed. The test should show which page is active at each OnChange, check pages and focus after Ctrl+Tab and Ctrl+PageDown, and confirm that a program's change stays silent.

The OnChange handler in Build pushes the constant "change", and the test ends by comparing Log with three copies of that word. This only counts the calls. If the page control fired OnChange while the old page was still active, the log would be identical, because ActivePage is read only after each click or key press has been handled. The header states that order for a user's choice: OnChanging, the change, then OnChange.

I let the handler append the name of the active page. With the present lines, moving to the second page, back to the first and to the second again gives "change", "change", "change", whether the event comes early or late. With the new lines it gives "change to Second", "change to First", "change to Second", and an event fired too early would record "change to First" as its first entry. Comparing Log after every step would locate a missing event, but it would still say nothing about the order, so the handler is the right place.

The two key presses are also checked less closely than they should be. After Ctrl+Tab the test looks at ActivePage and the focus, but not at which sheet's widget is visible. After Ctrl+PageDown it looks at ActivePage alone. I check the visibility of both sheets after each key, and that EdSecond has the focus after Ctrl+PageDown. That follows from the documented rule that focus on the page being left moves to the first control of the new page, and EdSecond is the edit on that page.

The header also says that a program's change fires neither event. Build calls SetActivePage before it assigns the handler, so that call proves nothing about this. I therefore call SetActivePage for the first page at the end, check that the page is active and visible, and compare Log only afterwards. A stray event would then appear as a fourth entry, "change to First". The handler dereferences ActivePage, which is safe here because each of these changes ends on an existing page.

@@ -32,7 +32,9 @@
       Edit->SetBounds(8, 8, 120, 21);
     }
     Pages->SetActivePage(Pages->Pages(0));
-    Pages->SetOnChange([this](TObject*) { Log.push_back("change"); });
+    // Names the active page, so that the log tells whether OnChange follows the change.
+    Pages->SetOnChange(
+        [this](TObject*) { Log.push_back("change to " + Pages->ActivePage()->Name()); });
     Show();
   }
   TControl& Named(const char* Name) { return *dynamic_cast<TControl*>(Form->FindComponent(Name)); }
@@ -71,10 +73,20 @@
   EdSecond.SetFocus();
   QTest::keyClick(WidgetOf(EdSecond), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
+  EXPECT_TRUE(WidgetOf(*Pages->Pages(0))->isVisible());
+  EXPECT_FALSE(WidgetOf(*Pages->Pages(1))->isVisible());
   EXPECT_TRUE(dynamic_cast<TWinControl&>(Named("EdFirst")).Focused());
   QTest::keyClick(WidgetOf(Named("EdFirst")), Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Pages->ActivePage(), Pages->Pages(1));
-  EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "change"}));
+  EXPECT_TRUE(WidgetOf(*Pages->Pages(1))->isVisible());
+  EXPECT_FALSE(WidgetOf(*Pages->Pages(0))->isVisible());
+  EXPECT_TRUE(EdSecond.Focused());
+  // A change by the program shows the page too, but fires no OnChange.
+  Pages->SetActivePage(Pages->Pages(0));
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(WidgetOf(*Pages->Pages(0))->isVisible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"change to Second", "change to First",
+                                           "change to Second"}));
 }
 
 }  // namespace
